The churn test drops a session host from an outside thread, from inside its capture callback or from inside its stop callback. An owner may also let go of the last reference while a helper is still joining: inside the approval question, or inside the notice that a helper was admitted. The test exercises neither, although both end a host before its helper has an answer. Cover both under the same thread, handle and time limits, and accept that the helper's join may fail there. When a host outlives its drop or a helper cannot join, the failure should say which host it was and how it was dropped.

The churn test picks the way a host is dropped from its index: `static_cast<Drop>(index % 4)` over the four values of `Drop`. Two of these drop the reference from a thread outside the host, and two drop it inside a callback, `capture` or `onStop`. The contract of `host` is wider than that. Its last reference may go on any thread, inside the host's own callbacks too, and a running callback keeps the host alive until it returns. The approval question and the `onJoined` notice are such callbacks, and the test never drops a host in them.

These two moments differ from the ones already covered. Inside `capture` and `onStop` the helper has its session, because `dial` has already returned a viewer. Inside the approval or the `onJoined` notice the join request is still being handled. When the callback returns, the request's own hold on the host is probably the last one, so the host is destroyed on the thread that still owes the helper its answer. A leaked connection or a wait on itself could hide there, and that is what a churn test should find.

I append `insideApproval` and `insideOnJoined` to `Drop`, so the four existing values keep their order. The modulus becomes `dropWays`, which is 6 and stands right under the enum, instead of a bare 4 inside `oneHost`. Index 0 still means `onTestThread`. That matters because the test calls `oneHost(0)` as its warm-up, and this should stay a plain life with a full join and a frame.

Index 4 shows the difference. Under the present lines 4 % 4 is 0, so host 4 is dropped on the test thread after its frame, just like host 0. Under the new lines 4 % 6 is 4, so host 4 is dropped inside the approval. Index 5 goes from `onWorkerThread` to `insideOnJoined` in the same way. With 200 hosts, the first two ways get 34 hosts each and the other four get 33, where each way had 50 before. I think that is still plenty for a leak of one thread or handle per host to show, so the number of hosts can stay.

The hooks follow the pattern of `capture` and `onStop`: a lambda that captures `slot` and `how` and calls `slot->drop()` only for its own way. The approval always returns true, which is presumably what the fixture's default `alwaysYes` does, so the other ways should join as before. `onJoined` has to be set before any helper can join. I therefore call it on `made` right after reading the invite, before the reference moves into the slot and well before `dial`.

The result of `dial` needs care. At present any failed join is an `ADD_FAILURE` and `oneHost` returns false. For the two new ways a failed join is a legitimate outcome: once the host closes its server, answers still to come are dropped. I do not want to demand a failure either, because whether the answer gets out first is a matter of timing that the contract does not settle. So `duringJoin` lets either outcome pass for these two ways, while the other four still fail the test when the join does not succeed.

After a failed join there is no viewer, so the code that follows must not touch one. The frame request moves under `!duringJoin(how)`, and `helper->reset()` runs only when `helper` holds a value. The `leave` call in the switch belongs to `insideOnStop`, which has already returned if its join failed, so it needs no check of its own. The expectation on the picture stays as strict as it is for the ways that fetch one.

Tolerating a failed join does not make the new cases empty. The slot holds the strong reference until `drop` runs, and for these ways only the callback calls `drop`. If `dial` failed before the approval was asked, or if the `onJoined` notice never ran, `slot->weak` would not expire and the loop would give up after its 10 seconds. The existing wait thus pins down both that the callback ran and that the host ended.

With six ways, a bare count of failed hosts says too little. Today a host that outlives its drop only makes `oneHost` return false, so the reader learns that something hung but not in which way. I give each way a short phrase through `nameOf`, and both the timeout and the failed join now report the index and that phrase. For host 4 the timeout would read "host 4, dropped inside the approval, still lives". `ADD_FAILURE` is already used on these runner threads, so this brings no new threading concern.

I considered dropping inside the input callback as well. It needs an event kind that the host accepts and that leaves nothing held down, which still has to be checked, so I leave it out. For the same reason the comment at the top should no longer claim every way, nor that each helper fetched a frame. It now says that a helper either fetched a frame or was still joining.

@@ -1,6 +1,6 @@
-// Many session hosts made and dropped in every way an owner drops them, each with a
-// joined helper that fetched a frame: the process ends with the threads and handles it
-// had before, and nothing hangs.
+// Many session hosts made and dropped in the ways an owner drops them, each with a helper
+// that fetched a frame or was still joining: the process ends with the threads and handles
+// it had before, and nothing hangs.
 
 #include <atomic>
 #include <thread>
@@ -21,7 +21,25 @@
 constexpr int hostCount = 200;
 constexpr int runners = 4;
 
-enum class Drop { onTestThread, onWorkerThread, insideCapture, insideOnStop };
+enum class Drop { onTestThread, onWorkerThread, insideCapture, insideOnStop, insideApproval, insideOnJoined };
+constexpr int dropWays = 6;
+
+// How a failure names the way a host was dropped.
+const char* nameOf(Drop how) {
+  switch (how) {
+    case Drop::onTestThread: return "on the test thread";
+    case Drop::onWorkerThread: return "on a worker thread";
+    case Drop::insideCapture: return "inside the capture";
+    case Drop::insideOnStop: return "inside onStop";
+    case Drop::insideApproval: return "inside the approval";
+    case Drop::insideOnJoined: return "inside onJoined";
+  }
+  return "in an unknown way";
+}
+
+// Whether the host is dropped before its helper has the answer to the join; that answer
+// may then be lost, so the join may fail as well as succeed.
+bool duringJoin(Drop how) { return how == Drop::insideApproval || how == Drop::insideOnJoined; }
 
 // The one strong reference to a host; `drop` ends it on whatever thread calls it.
 struct Slot {
@@ -40,7 +58,7 @@
 
 // One host's whole life; false when something did not end in time.
 bool oneHost(int index) {
-  const auto how = static_cast<Drop>(index % 4);
+  const auto how = static_cast<Drop>(index % dropWays);
   auto slot = std::make_shared<Slot>();
   HostParts parts;
   parts.capture = [slot, how]() -> Result<Image> {
@@ -50,33 +68,48 @@
   parts.onStop = [slot, how] {
     if (how == Drop::insideOnStop) slot->drop();
   };
+  parts.ask = [slot, how](const Context&, const std::string&) {
+    if (how == Drop::insideApproval) slot->drop();
+    return true;
+  };
   auto made = startHost(parts);
   if (!made) return false;
   const Invite invite = made->invite();
+  made->onJoined([slot, how] {
+    if (how == Drop::insideOnJoined) slot->drop();
+  });
   {
     std::lock_guard lock(slot->mu);
     slot->weak = made;
     slot->strong = std::move(made);
   }
   auto helper = dial(Context().withTimeout(10s), invite.Address, invite.Fingerprint, invite.Secret);
-  if (!helper) {
-    ADD_FAILURE() << helper.error().text();
+  if (!helper && !duringJoin(how)) {
+    ADD_FAILURE() << "host " << index << ", to be dropped " << nameOf(how) << ": " << helper.error().text();
     slot->drop();
     return false;
   }
-  auto picture = (*helper)->frame(Context());
-  if (how != Drop::insideCapture) {
-    EXPECT_TRUE(picture) << (picture ? "" : picture.error().text());
+  if (!duringJoin(how)) {
+    auto picture = (*helper)->frame(Context());
+    if (how != Drop::insideCapture) {
+      EXPECT_TRUE(picture) << (picture ? "" : picture.error().text());
+    }
   }
   switch (how) {
     case Drop::onTestThread: slot->drop(); break;
     case Drop::onWorkerThread: std::thread([slot] { slot->drop(); }).join(); break;
     case Drop::insideCapture: break;
     case Drop::insideOnStop: (*helper)->leave(); break;
+    case Drop::insideApproval:
+    case Drop::insideOnJoined: break;
   }
-  helper->reset();
+  if (helper) helper->reset();
+  // Only `drop` lets the host go, so this also fails when the callback meant to drop it never ran.
   for (auto until = Clock::now() + 10s; !slot->weak.expired(); std::this_thread::sleep_for(2ms)) {
-    if (Clock::now() > until) return false;
+    if (Clock::now() > until) {
+      ADD_FAILURE() << "host " << index << ", dropped " << nameOf(how) << ", still lives";
+      return false;
+    }
   }
   return true;
 }
